In a queue with more setups than the Queue Status window has room for, the lines stay where they are as the queue advances. The comparison now running drops out of sight, and the user must scroll after it by hand. Keep the running entry in view as each one starts, but leave the lines alone while the user has scrolled away from it to read something else. A new queue should begin at the top. The arrow, Page Up, Page Down, Home and End keys should scroll the lines too, including when Done has the focus.

CQueueStatusDlg::Update is what the queue run calls when an entry's status changes. At present it hands head to m_text, calls Relayout and repaints with wxDialog::Update. Nothing in it looks at which entry is running, and nothing moves m_lines. The area is a plain wxScrolledWindow with both scroll bars, so in a queue taller than the area the view stays at its old offset while the run moves on below it.

Here is an example with round numbers. Take a scroll unit and a text line of 20 pixels each, an area 600 pixels high, and the names label starting at y 30. The entry with index 27 occupies 570 to 590 and is still visible. Index 28 occupies 590 to 610, so it is cut off, and index 40 starts at 830, well below the edge. Under the present lines the vertical offset is 0 in all three cases, and the user sees finished results but not the comparison that is running.

The information needed is already there. Update receives the head of the list, each node carries its status, and the queue run documents status 2 as the running one. Walking from head.next and counting nodes gives the index of the running entry, or no entry when one has just finished and the next has not started. In that second case the view should simply stay put.

The position of an entry has to come from the label, because all the names are one multi-line wxStaticText. Each entry is one line of it, so the label's height divided by the number of entries is the height of a row, and the label's rectangle gives the offset of the first row. I prefer this to one wxStaticText per entry, which would make ScrollToChild-style code possible but would mean rebuilding the controls for every queue. It would also change what other code finds when it reads the window's texts.

The view also needs some memory between calls: which entry was last seen running, how many entries there are, and which label to measure. The class declaration belongs to the header, which I want to leave alone. A small subclass of wxScrolledWindow, local to this file, is a natural home for that state, since all of it describes the scrolled area. m_lines keeps its declared type and simply points to the subclass, and one helper performs the static_cast.

When a newly started entry is outside the area, I put it in the middle instead of just inside the edge. In the example, index 28 gives a target of 590 minus 290, which is 300, or 15 scroll units. The row then stands at 290 within the area, with earlier results above it and the next entries below. The view can then rest until index 43 starts, because index 42 ends at 890, just above 900, the bottom edge at that offset. Scrolling by the minimum would move the text at every start and would never show what comes next.

Following must not fight the user. Someone may scroll back to read an early result while a long comparison runs, and pulling the view away at the next start would be irritating. So the rule is that the view follows only if the previously running entry is still fully in view when the next one starts. If the user has moved away, the view stays. The new entry is still remembered, so following resumes at a later start once the user has brought the current entry back into sight.

That test has to happen before the texts and the layout change. Relayout can alter the size of the area, for example when a wider result makes a horizontal scroll bar necessary, and a row at the very bottom could then look as if the user had scrolled away from it. Update therefore asks whether the view is following first, then renders and lays out, and only then scrolls if an entry has started. A repeated call with the same running entry does nothing, because the index is compared with the remembered one.

Relayout needs one more step at its end. The area's scroll range depends on its client size, and the dialog's Fit and Layout may have just changed that after FitInside ran. I call AdjustScrollbars again and then the area's own Layout, which places the labels relative to the current scroll offset. Without this, a label could probably be measured at a stale position after a scroll, and the row arithmetic would be wrong. The same step receives m_text.Lines() as the number of entries.

SetQueue has to reset the view, because the same window serves later runs. Today it hides Done and zeroes the bar but leaves the scroll offset of the previous queue as it was. With following in place that would be worse than untidy, since a remembered index from the old queue would decide whether the new run is followed. The reset therefore forgets the entry and scrolls to the top left. With no remembered entry, the view counts as following, so the first start is always brought into view.

The keyboard is the other half of reading a long list. OnCharHook handles Escape and F6 and skips everything else, so when Done has the focus, the arrow keys go to the button and not to the lines. I handle Up, Down, Page Up, Page Down, Home, End, Left and Right in the default branch, with their keypad forms. A page is the visible number of lines less one, so one line carries over. In the example that is 29 lines, and from offset 0 a Page Down moves to 29 units, where the present code would move nothing with Done focused.

A key is consumed only when the view actually moves. If the list fits, or the view is already at the end in that direction, the event is skipped exactly as it is now, and so is any key pressed with a modifier. Escape and F6 keep their own cases and are matched first. Home and End act vertically only, because the horizontal offset is more likely something the user has chosen in order to read a long path.

Some edges deserve care. With no entries there is no row height to divide by, so an index at or beyond the entry count returns before any measurement. A target above the first line is clamped to 0, and the toolkit limits a target beyond the last position, which End relies on. Closing the window during a run only affects its visibility, so its geometry and therefore the following should remain valid.

A GUI test should queue enough entries to overflow the area and call Update with status 2 on a late entry, then check that its row lies inside the client height. It should then scroll to the top, start the next entry and check that the view has not moved, and scroll back to the running entry to see following resume. SetQueue should return the offset to 0, and a Page Down with Done focused should change it. A short queue should show no movement at all.

@@ -1,4 +1,5 @@
-// The "Queue Status" window: two columns of text in a scrolled area, the bar and Done.
+// The "Queue Status" window: two columns of text in a scrolled area that follows the entry
+// running, the bar and Done.
 #include "app/wx/QueueStatusDialog.h"
 
 #include "app/wx/MainFrame.h"
@@ -26,6 +27,13 @@
 constexpr char16_t kTextResults[] = u"__$$Translatable$$_Results:";
 constexpr char16_t kTextDone[] = u"__$$Translatable$$_Done";
 
+// The status of an entry while its comparison runs (app/QueueRun.h).
+constexpr int kRunningEntryStatus = 2;
+// In place of an entry's index: no entry.
+constexpr int kNoQueueEntry = -1;
+// How many characters the Left and Right keys scroll the lines.
+constexpr int kKeyScrollColumns = 8;
+
 CQueueStatusDlg*& gStatusSlot()
 {
     static CQueueStatusDlg* dialog = nullptr;
@@ -42,6 +50,155 @@
     return label;
 }
 
+// The index of the entry that runs; kNoQueueEntry between two entries.
+int gRunningEntryIndex(const TQueueItem& head)
+{
+    int index = 0;
+    for (const TQueueItem* item = head.next.get(); item; item = item->next.get())
+    {
+        if (item->status == kRunningEntryStatus)
+            return index;
+        ++index;
+    }
+    return kNoQueueEntry;
+}
+
+// The scrolled area of the two columns. It brings each entry that starts into view, unless
+// the user has scrolled the entry before it out of view to read something else.
+class TQueueLinesWindow : public wxScrolledWindow
+{
+public:
+    explicit TQueueLinesWindow(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL)
+    {
+    }
+
+    // The label that holds one line of text per entry.
+    void SetColumn(const wxWindow* column) { m_column = column; }
+    // A new queue: back to the top, with no entry started yet.
+    void Restart();
+    // Takes the number of entries and lays the columns out at the scroll position, once the
+    // area has its size.
+    void Settle(int entries);
+    // True while the entry started last is in view (or none has started).
+    bool IsFollowing() const;
+    // Notes the entry that runs; when it has just started and isFollowing is true, it is
+    // brought into view.
+    void StartEntry(int entry, bool isFollowing);
+    // Scrolls by an arrow or paging key; false when the key moves nothing.
+    bool ScrollByKey(int keyCode);
+
+private:
+    // The entry's line, in the coordinates of the visible area.
+    wxRect Row(int entry) const;
+    bool IsInView(const wxRect& row) const;
+
+    const wxWindow* m_column = nullptr;
+    int m_entries = 0;
+    int m_started = kNoQueueEntry; // the entry started last
+};
+
+void TQueueLinesWindow::Restart()
+{
+    m_started = kNoQueueEntry;
+    Scroll(0, 0);
+}
+
+void TQueueLinesWindow::Settle(int entries)
+{
+    m_entries = entries;
+    AdjustScrollbars();
+    Layout();
+}
+
+bool TQueueLinesWindow::IsFollowing() const
+{
+    return m_started == kNoQueueEntry || m_started >= m_entries || IsInView(Row(m_started));
+}
+
+void TQueueLinesWindow::StartEntry(int entry, bool isFollowing)
+{
+    if (entry == m_started || entry >= m_entries)
+        return;
+    m_started = entry;
+    const wxRect row = Row(entry);
+    if (!isFollowing || IsInView(row))
+        return;
+    // The middle of the area shows the results before the entry and the entries after it.
+    int unit = 0;
+    GetScrollPixelsPerUnit(nullptr, &unit);
+    const int top = GetViewStart().y * unit + row.y - (GetClientSize().y - row.height) / 2;
+    Scroll(wxDefaultCoord, std::max(top, 0) / unit);
+}
+
+bool TQueueLinesWindow::ScrollByKey(int keyCode)
+{
+    int unit = 0;
+    GetScrollPixelsPerUnit(nullptr, &unit);
+    // A page keeps one line of the page before.
+    const int page = std::max(GetClientSize().y / unit - 1, 1);
+    const wxPoint start = GetViewStart();
+    wxPoint target = start;
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target.y -= 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target.y += 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target.y -= page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target.y += page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target.y = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        // Beyond the last position: the toolkit stops there.
+        target.y = GetVirtualSize().y / unit;
+        break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target.x -= kKeyScrollColumns;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target.x += kKeyScrollColumns;
+        break;
+    default:
+        return false;
+    }
+    Scroll(std::max(target.x, 0), std::max(target.y, 0));
+    return GetViewStart() != start;
+}
+
+wxRect TQueueLinesWindow::Row(int entry) const
+{
+    const wxRect column = m_column->GetRect();
+    const int height = column.height / m_entries;
+    return wxRect(column.x, column.y + entry * height, column.width, height);
+}
+
+bool TQueueLinesWindow::IsInView(const wxRect& row) const
+{
+    return row.y >= 0 && row.y + row.height <= GetClientSize().y;
+}
+
+// The dialog's scrolled area as what its constructor made it.
+TQueueLinesWindow& gQueueLines(wxScrolledWindow* lines)
+{
+    return static_cast<TQueueLinesWindow&>(*lines);
+}
+
 } // namespace
 
 CQueueStatusDlg::CQueueStatusDlg(wxWindow* parent)
@@ -49,7 +206,7 @@
                wxDEFAULT_DIALOG_STYLE, "QueueStatus")
 {
     const int gap = FromDIP(8);
-    m_lines = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
+    m_lines = new TQueueLinesWindow(this);
     auto* columns = new wxFlexGridSizer(2, 0, gap * 2);
     columns->Add(new wxStaticText(m_lines, wxID_ANY, gTrWx(kTextFileName)));
     columns->Add(new wxStaticText(m_lines, wxID_ANY, gTrWx(kTextResults)));
@@ -61,6 +218,7 @@
     columns->Add(m_results, 0, wxTOP, gap / 2);
     m_lines->SetSizer(columns);
     m_lines->SetScrollRate(GetCharWidth(), GetCharHeight());
+    gQueueLines(m_lines).SetColumn(m_names);
 
     m_bar = new wxGauge(this, wxID_ANY, kOverallProgressEnd, wxDefaultPosition, wxDefaultSize,
                         wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -93,6 +251,7 @@
 void CQueueStatusDlg::SetQueue(const TQueueItem& head)
 {
     m_text.SetQueue(head);
+    gQueueLines(m_lines).Restart();
     m_done->Hide();
     m_done->Disable();
     m_bar->SetValue(0);
@@ -127,8 +286,13 @@
 
 void CQueueStatusDlg::Update(const TQueueItem& head)
 {
+    TQueueLinesWindow& lines = gQueueLines(m_lines);
+    // NOTE: asked before the layout changes, so that only the user's own scrolling counts.
+    const bool isFollowing = lines.IsFollowing();
     m_text.Update(head);
     Relayout();
+    if (const int entry = gRunningEntryIndex(head); entry != kNoQueueEntry)
+        lines.StartEntry(entry, isFollowing);
     // NOTE: the queue runs in this thread; the window is repainted here, between two
     // comparisons, without dispatching any other event.
     wxDialog::Update();
@@ -194,6 +358,8 @@
     // NOTE: Fit keeps the window's top left corner, so the window stays where it was placed.
     Fit();
     Layout();
+    // The area has its new size only now; its lines keep the position they are scrolled to.
+    gQueueLines(m_lines).Settle(m_text.Lines());
 }
 
 bool CQueueStatusDlg::Layout()
@@ -243,7 +409,9 @@
         gApp().StopRun();
         return;
     default:
-        event.Skip();
+        // The lines scroll by the keys wherever the focus is (on Done, once the queue has run).
+        if (event.GetModifiers() != wxMOD_NONE || !gQueueLines(m_lines).ScrollByKey(event.GetKeyCode()))
+            event.Skip();
         return;
     }
 }
